A host name that mixes a symbol such as U+2603 in one label with a sharp s, final sigma or joiner in another is refused as 網址無效, although Url::parse takes each of those labels when it stands alone. Such names should parse, with the sharp s and its kin kept rather than folded away. The reverse should hold too: a symbol in one label must not loosen the checks on the others, so a label that is refused beside plain labels is also refused beside a symbol. Names without a refused character should convert as they do now.

idna_to_ascii gives the whole domain to libidn2 with IDN2_NONTRANSITIONAL. If the return code is IDN2_DISALLOWED, it may call the library a second time with IDN2_TRANSITIONAL. The comment there explains the reason: libidn2 adds IDNA2008's stricter repertoire to nontransitional processing, so it refuses symbols such as U+2603, while the transitional mode checks the UTS #46 repertoire alone. The second call is therefore a deliberate way to let symbols through.

The second call is guarded by has_deviation_character(domain), because the two modes treat the sharp s, the final sigma and the joiners differently. The guard is sound, but its scope is wrong. It looks at the whole name, while the refused character and the deviation character can sit in different labels. A symbol in the first label and a sharp s in the second are enough to block the retry, and the function then returns kInvalid.

Take "☃.faß" as an example. Today the first call returns IDN2_DISALLOWED because of the snowman, has_deviation_character finds the sharp s, the retry is skipped, and the name fails. Yet "☃" alone passes through the retry, and "faß" alone passes at the first attempt. With conversion per label, "☃" becomes "xn--n3h" through the transitional mode, "faß" becomes "xn--fa-hia" through the nontransitional one, and the result is "xn--n3h.xn--fa-hia".

The same scope mistake also works in the other direction. The comment says that refusals for bidi, joiners and hyphens are meant to stand, because the transitional mode would skip some of those checks. When a symbol triggers the retry, however, the whole name goes through that mode. A label such as "1א", which begins with a digit and continues with a Hebrew letter, should fail the bidi rule. In "☃.1א" it is probably accepted today, because the first refusal reported is the snowman's. Judged on its own, that label gets its own return code, which is not IDN2_DISALLOWED, so no retry follows and the name is refused.

So the decision belongs to the label. I keep the nontransitional call on the whole name as the first step, because any name it accepts today must give the same ASCII text. Only when that call returns IDN2_DISALLOWED do I go through the labels. Each one gets the nontransitional mode first, and then the transitional mode if that label itself is disallowed and holds no deviation character. Any other failure of the whole-name call still returns kInvalid at once.

One alternative is to drop the deviation guard and always retry the whole name in transitional mode. That would accept "☃.faß", but it would turn the sharp s into "ss" and so point at a different host, which is worse than a refusal. Another is to replace the deviation characters before the call and restore them afterwards, but they cannot be restored once the label has been turned into Punycode. Working per label needs neither trick. A single label that holds both a symbol and a sharp s stays refused, since neither mode can convert it faithfully.

Splitting needs care, because '.' is not the only separator. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a full stop, and today libidn2 does that itself when it receives the whole name. If I split on '.' alone, "☃。faß" would stay in one piece and would still fail. I therefore rewrite these three characters to '.' before calling split_dots. Their UTF-8 forms can be searched for as plain substrings, just as has_deviation_character does with its own list.

Empty labels need a decision as well. A trailing dot gives an empty last label, and "☃..faß" has one in the middle. I do not call libidn2 for these; I simply keep their dots, so "☃.faß." becomes "xn--n3h.xn--fa-hia.". The loop writes a dot after each label and then removes the last one. That relies on split_dots returning at least one part, which it probably does for any input, but I want to confirm it before relying on it.

Converting label by label also loses the library's view of the whole name. Each call can still refuse a label that is too long, but none of them can see the total. The present retry probably refuses a name over the DNS limit, and I do not want the new path to become looser there. So I compare the joined result with IDN2_DOMAIN_MAX_LENGTH, counting the extra bytes of the wire form: two for a name without a final dot, and one for a name that has it. That allows 253 characters without the dot.

Memory handling becomes simpler as a side effect. Today `out` is released in three places, because the first attempt, the failure path and the success path each need it. Up to three kinds of call would make that worse, so a single helper makes the libidn2 call, copies the text on IDN2_OK, frees `out` if it is set, and returns the code. The lower-casing loop stays where it is and now covers the result of both routes.

For callers, the message stays the same and no signature in the header changes. The effect is that some names which fail now will parse, and a few names that pass only because a symbol relaxes the checks on a neighbouring label will fail. The fuzz target requires a reparsed href to equal the first one. The new results are lower-case ASCII, so they should satisfy that just as the present ones do.

Tests should pin "☃.faß" and the same name with U+3002 as the separator, both giving "xn--n3h.xn--fa-hia" as hostname, plus the version with a trailing dot. "☃.example" should still give "xn--n3h.example", which shows that plain symbol names are unaffected. On the refusing side, I would check that "1א" fails both beside a plain label and beside "☃", and that a symbol name whose converted form exceeds 253 characters fails.

@@ -4,7 +4,8 @@
  * machine, UrlParser::run, which walks the input one byte at a time and fills the Url's scheme,
  * credentials, host, port, path segments, query and fragment directly. Host text found along the
  * way is handed to parse_host. That helper chooses between the IPv6, opaque, IPv4 and IDNA domain
- * paths; the last uses libidn2. Every failure at any depth becomes the single message kInvalid.
+ * paths; the last uses libidn2, label by label when it refuses a character of the whole name. Every
+ * failure at any depth becomes the single message kInvalid.
  */
 #include "base/url.h"
 
@@ -193,6 +194,15 @@
     }
 }
 
+// UTS #46 maps U+3002, U+FF0E and U+FF61 to '.', so they separate labels as well. Rewriting them
+// first lets split_dots find every label of a name that has not been mapped yet.
+std::string unify_dots(std::string name) {
+    for (std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"})
+        for (std::size_t i = name.find(dot); i != std::string::npos; i = name.find(dot, i))
+            name.replace(i, dot.size(), 1, '.');
+    return name;
+}
+
 // A single trailing dot is ignored, so "1.2.3.4." still ends in a number. "" and "." return false
 // because their only remaining part is empty.
 bool ends_in_a_number(std::string_view in) {
@@ -398,7 +408,8 @@
 }
 
 // The characters whose handling differs between transitional and nontransitional UTS #46
-// processing (sharp s, capital sharp s, final sigma, ZWNJ, ZWJ).
+// processing (sharp s, capital sharp s, final sigma, ZWNJ, ZWJ). Asked of one label at a time, so
+// that such a character in one label does not affect the others.
 bool has_deviation_character(std::string_view utf8) {
     // A plain substring search for each encoded character.
     for (std::string_view d :
@@ -408,30 +419,60 @@
     return false;
 }
 
-// libidn2 allocates `out`. It is freed on every path, including after a failed first attempt that
-// may still have set it.
-Result<std::string> idna_to_ascii(const std::string& domain) {
+// One libidn2 call. Returns its code, and sets `ascii` when that is IDN2_OK. libidn2 allocates
+// `out`, which is freed in every case, including after a failure that may still have set it.
+int run_idn2(const std::string& name, int flags, std::string& ascii) {
     char* out = nullptr;
-    int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
-    if (rc == IDN2_DISALLOWED && !has_deviation_character(domain)) {
+    const int rc = idn2_to_ascii_8z(name.c_str(), &out, flags);
+    if (rc == IDN2_OK)
+        ascii = out;
+    if (out)
+        idn2_free(out);
+    return rc;
+}
+
+// Converts one non-empty label and chooses the mode from that label alone.
+Result<std::string> label_to_ascii(const std::string& label) {
+    std::string ascii;
+    int rc = run_idn2(label, IDN2_NONTRANSITIONAL, ascii);
+    if (rc == IDN2_DISALLOWED && !has_deviation_character(label)) {
         // libidn2 adds IDNA2008's stricter repertoire to nontransitional processing (it
         // refuses symbols such as U+2603). Without deviation characters both modes of UTS #46
         // map alike, and its transitional mode checks the UTS #46 repertoire alone. Other
         // refusals (bidi, joiners, hyphens) stand: that mode would skip some of those checks.
-        if (out)
-            idn2_free(out);
-        out = nullptr;
-        rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_TRANSITIONAL);
-    }
-    if (rc != IDN2_OK) {
-        if (out)
-            idn2_free(out);
+        rc = run_idn2(label, IDN2_TRANSITIONAL, ascii);
+    }
+    if (rc != IDN2_OK)
         return fail(std::string(kInvalid));
-    }
-    // Copied into a std::string before freeing, then lower-cased so that the ASCII result compares
-    // byte for byte.
-    std::string result = out;
-    idn2_free(out);
+    return ascii;
+}
+
+// The whole name is tried first. When a character in it is refused, the labels are converted one
+// by one, so that only the label holding that character can fall back to the transitional mode.
+Result<std::string> idna_to_ascii(const std::string& domain) {
+    std::string result;
+    const int rc = run_idn2(domain, IDN2_NONTRANSITIONAL, result);
+    if (rc == IDN2_DISALLOWED) {
+        const std::string dotted = unify_dots(domain);
+        for (std::string_view label : split_dots(dotted)) {
+            // An empty label, as after a trailing dot, only keeps its '.'.
+            if (!label.empty()) {
+                auto ascii = label_to_ascii(std::string(label));
+                if (!ascii)
+                    return ascii;
+                result += *ascii;
+            }
+            result += '.';
+        }
+        result.pop_back();  // the '.' after the last label
+        // No single call saw the whole name, so its DNS length is checked here. The wire form is
+        // two bytes longer than the text, or one byte longer when the text ends with a dot.
+        if (result.size() + (result.ends_with('.') ? 1 : 2) > IDN2_DOMAIN_MAX_LENGTH)
+            return fail(std::string(kInvalid));
+    } else if (rc != IDN2_OK) {
+        return fail(std::string(kInvalid));
+    }
+    // Lower-cased so that the ASCII result compares byte for byte.
     for (char& c : result)
         c = to_lower(c);
     return result;
